ParseDecimal picks the wrong end of the scale for some numbers that a double cannot hold. A 1 followed by 400 zeros, written without an exponent, reads as 0 instead of infinity. A fraction whose 1 comes after 400 zeros, with "e5" behind it, reads as infinity although it is almost nothing. Numbers outside the range of a double should read as infinity of the right sign when they are too large and as 0 when they are too small, however they are written. Otherwise an enormous value sorts or plots as the smallest. Results for numbers within the range must stay the same.

ParseDecimal copies the text into `normal` and hands that to std::from_chars. When the number does not fit a double, from_chars reports result_out_of_range, and that one error code covers both overflow and underflow. The function therefore has to work out for itself which of the two happened, and this decision is where it goes wrong.

Today the decision rests on the variable `huge`, which is true when `normal` contains an 'e' and the character after that 'e' is not '-'. So the sign of the exponent alone picks the result. That is right for "1e400" and "1e-400", the two examples in the comment, because their mantissa is 1 and the exponent really is the size of the number. It is wrong whenever the mantissa is long enough to carry the size itself against the sign of the exponent, a missing exponent counting as negative.

The plainest failing case is a 1 followed by 400 zeros with no exponent. from_chars reports out of range, `normal.find('e')` gives npos, `huge` is false, and the function returns 0.0. A number far above the largest double comes back as zero. The same digits followed by "e-5" also return 0.0, because the exponent is negative, although the number is about 1e395. With a minus in front, both forms still give 0.0 where negative infinity is right.

The opposite mistake needs a long fraction. Take "0", the separator, 400 zeros, a 1 and then "e5". The 1 stands for 1e-401, so the number is 1e-396 and too small for a double. The exponent is not negative, so `huge` is true and the function returns positive infinity. This text is unlikely in a real cell, but it comes from the same wrong rule, and a fix that handled only the missing 'e' would leave it in place.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added to it. I compute the first part in LeadingPower from the distance between that digit and the decimal point, and the second part in ExponentValue. For the 1 with 400 zeros the sum is 400, so the result is infinity. With "e-5" it is 395, which still gives infinity. For the long fraction it is -401 plus 5, which is -396, so the result is 0.0. "1e400" and "1e-400" give 400 and -400 and keep the results they have today.

Comparing the sum with 0 is enough, and no exact limit is needed. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so a number that from_chars rejects has a power of at least 308 or a power hundreds below zero. Nothing near 0 can reach this branch. That is also why I do not hard-code 308 or -324: from_chars already judges the boundary exactly, and a second limit of my own could only disagree with it.

I considered looking at `value` after the failure instead, but the standard leaves it unmodified on that error, so it would still hold the 0 it was initialised with. Calling strtod would distinguish the two cases through its return value, but it reads the decimal point from the C locale. ParseDecimal turns the separator into '.' precisely to avoid such a dependency, so I prefer to derive the answer from the text that has already been checked.

The exponent can itself be absurdly long, since the scan accepts any number of digits after the 'e'. ExponentValue therefore stops reading once the value reaches a cap of 10^15. No text in memory has a mantissa long enough to outweigh that, so the sign of the sum stays right, and the addition cannot overflow int64_t. A mantissa of zeros alone has no leading digit. LeadingPower gives 0 for it, and its value is in range anyway, so I expect from_chars to succeed and the power to go unused.

The power is computed on every call that finds a digit in the mantissa, not just after a failure. It costs a short scan over a cell text, and it lets each part be measured while its bounds are known, instead of splitting `normal` again later. In-range numbers still return the `value` that from_chars wrote. PlayerTables takes the parsed number with value_or(0.0) for a point's y, so an oversized text there now yields infinity, as "1e400" already does; whether the drawing copes with an infinite y still has to be checked.

Tests should build the long texts with std::string(400, '0'). They should pin infinity for the 1 with 400 zeros, with and without "e-5", negative infinity for its negated form, and 0.0 for the long fraction with "e5". One case should use ',' as the separator, because the point is located after normalisation. An exponent of thirty nines in both signs covers the cap, and "1e400" and "1e-400" guard the behaviour that is already right.

@@ -3,14 +3,51 @@
  * digit mask, and reads cell texts back into numbers. FormatPercent, FormatRatio and FormatSeconds
  * all go through FormatQuotient, which scales by a power of ten and rounds in 128-bit integers, so
  * no floating-point error reaches a shown digit. Each parser accepts only the whole text: a
- * character left over gives nothing.
+ * character left over gives nothing. ParseDecimal reads a number too large for a double as an
+ * infinity and one too small as 0, judged by the whole number and not by its exponent alone.
  */
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace barvik {
+
+namespace {
+
+// ExponentValue stops reading digits here. No mantissa is long enough to outweigh such an exponent,
+// and adding the power of a mantissa to it does not overflow.
+constexpr int64_t kFarExponent = 1'000'000'000'000'000;
+
+// The power of ten of the first digit of `mantissa` that is not 0: 2 for "123", 0 for "-1.5", -3
+// for "0.0012". `mantissa` is digits with at most one '.' and perhaps a '-' in front; zeros alone
+// give 0.
+int64_t LeadingPower(std::string_view mantissa) {
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a '.', the digits end where it would stand.
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The ones digit is 1 before the '.' and has power 0; the tenths digit is 1 after it and has
+  // power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of an exponent's text, an optional sign and at least one digit: "400", "+5", "-400".
+// Beyond kFarExponent only the sign and the rough size are right.
+int64_t ExponentValue(std::string_view text) {
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  for (char c : text) {
+    if (value >= kFarExponent) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 std::string FormatQuotient(int64_t numerator, int64_t denominator, int decimals, char separator) {
   // A zero numerator is never negative, so 0 / -5 does not start with a minus.
@@ -133,21 +170,26 @@
   // At least one digit is needed on either side of the separator: ",5" and "1," read, a lone ","
   // does not.
   if (mantissa == 0) return std::nullopt;
+  // The power of ten of the number's leading digit, needed when a double cannot hold the number.
+  int64_t power = LeadingPower(normal);
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
     normal += 'e';
     ++p;
+    size_t exponent_start = normal.size();
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) normal += text[p++];
     if (digits() == 0) return std::nullopt;
+    power += ExponentValue(std::string_view(normal).substr(exponent_start));
   }
   if (p != text.size()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (end != normal.data() + normal.size()) return std::nullopt;
-  // The sign of the exponent picks the result: "1e400" gives infinity, "1e-400" gives 0.
+  // The power of the leading digit picks the result: "1e400" gives infinity, "1e-400" gives 0, and
+  // a 1 with 400 zeros after it gives infinity even when "e-5" follows.
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as an infinity of the right sign; underflow as zero.
-    bool huge = normal.find('e') != std::string::npos && normal[normal.find('e') + 1] != '-';
-    if (!huge) return 0.0;
+    // Overflow reads as an infinity of the right sign; underflow as zero. A number out of range is
+    // hundreds of powers away from 1, so the sign of the power is enough to tell them apart.
+    if (power <= 0) return 0.0;
     return normal[0] == '-' ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
   }
